The tests for the named shared objects leave several promises of the interface unchecked. Add cases for these: a name without a prefix means the per-user object, distinct from the global one. Creating a block at a larger size grows the existing one and keeps its contents. Removing a name reports whether it existed, leaves old mappings usable and lets the name start afresh. One set releases several waiting processes. Dropping the handle of a held mutex frees it while its process still lives. Regressions here would otherwise go unnoticed. The new cases must clean up after themselves.

The interface of the shared objects makes more promises than these tests hold it to. It says that an unprefixed name is treated as a `Local\` name, that `Create` grows a smaller object, that `RemoveSharedObject` returns false for a missing object while openers keep their mapping, and that destroying a held `NamedMutex` unlocks it. Other processes depend on these rules as much as on plain creation and opening, so I want each of them pinned by a case that fails when the rule breaks.

The name table is the simplest place to see the gap. Its rows give names that start with `Global\` or `Local\`, with and without a namespace, and no row has a bare name. Suppose the user id is 1000 and the namespace is `t1`. The row for `Local\ABC` expects `/zelvo.u1000.t1.ABC`, but a mapping that turned a bare `ABC` into `/zelvo.t1.ABC` would satisfy the whole table as it stands.

Two further rows close that gap. With an empty namespace, `ABC` has to give `/zelvo.u1000.ABC` for the same user, and with `t1` it has to give `/zelvo.u1000.t1.ABC`. I place them directly after the `Local\ABC` row, because the expected text of the second one is identical to that row's and the equivalence is then easy to read. The loop below the table sets the namespace from each row, so the new rows need no extra code.

The string mapping alone does not prove that real objects follow it. I therefore also want a case that creates `Local\mem` and `Global\mem`, writes 0x5A into the first and 0x3C into the second, and then opens plain `mem`. The bare name has to read 0x5A. If the bare name reached the global object, it would read 0x3C. If the two prefixes shared one object, the `created` flag of the second `Create` would be false, so the two mistakes fail in different ways.

That case makes an object that the fixture does not remove today. `TearDown` lists `Local\mem`, `Local\event`, `Global\event` and `Local\mutex`, but not `Global\mem`. POSIX shared memory outlives the process, so each run would leave a stray block behind under its private namespace. I add the name to the list instead of removing the object at the end of the test body, because `TearDown` also runs when an `ASSERT_` leaves the body early.

Growth needs its own case. The last check before the event tests creates a block again with the same 4096 bytes, which says nothing about a larger request. The new case creates `Local\mem` with 4096 bytes, stores 0x5A at offset 4095, and calls `Create` again with 8192. It expects `created` to be false, `size()` to be 8192, offset 4095 to hold 0x5A still, and offset 8191 to read 0. The flag starts as true, so a call that never wrote it would fail too.

An implementation could pass those checks by replacing the object with a larger copy. To rule that out, the case writes 0x3C at offset 0 through the large handle and reads it back through the small one, which works only if both map the same object. It then calls `Create` with 4096 once more and opens the block at 8192 bytes. The interface speaks only of growing, so a smaller request must not shrink the object under processes that already use the larger size.

I leave out one tempting check. After the last 4096-byte `Create`, the handle's `size()` could reasonably be the requested size or the size of the object, and the interface does not clearly settle which. Asserting either would fix an accident of the implementation, so the case checks only what another opener observes.

Removal is a matter of return values as well as lifetime. `TearDown` calls `RemoveSharedObject` and ignores the result, which is right for cleaning up but checks nothing. The new case expects false before anything exists, true once a block has been made, and false on the second attempt. An `OpenExisting` after that must fail with `ENOENT`, which shows that the name itself is gone.

The other half concerns mappings that are already open. The old block holds 0x5A at offset 0 and must still read 0x5A after the removal. A new `Create` under the same name must report `created` as true and read 0, since it is a different object. Writing 0x3C into the new block must leave 0x5A in the old one. Without that last step, a new block that still shared memory with the old mapping could go unnoticed.

For events, the property to pin is that a single `Set` is not consumed by the first waiter. An auto-reset event would wake one process and leave the others to time out. I start three children, each waiting up to 20000 ms on its own handle, and call `Set` once after a pause of 20 ms. Each child has to exit with 0. The pause is not needed for correctness: a child that starts late finds the event already set, so a slow machine cannot turn this into a spurious failure.

The same case then creates another handle to the event and expects it to be set at once, because creating a handle to an existing event must not clear its state. `Reset` through that late handle has to be seen through the first one. The children's process ids go into a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The mutex case separates two ways in which a lock comes free. If a process drops a held handle and then exits, the recovery of a dead holder might hide a destructor that fails to unlock. Here the child locks the mutex, resets its handle, signals through a pipe, and then blocks until the parent answers. The parent must get the lock within 2000 ms while the child is still alive, so only the destructor can have released it. The child needs no second thread for this, because the thread that locks is also the one that destroys the handle.

The pipes need some care. If the child fails to lock, it exits with 1 and never writes, and the parent would block in `read` forever as long as it kept its own copy of the write end open. Closing that copy right after the fork makes `read` return 0, so the assertion fails instead of hanging the run. The case also uses the existing ThreadSanitizer skip, since the mutex is again locked in one process and then in another.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/test_environment.h"
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override { test_support::UsePrivateObjectNamespace("p"); }
   void TearDown() override {
-    for (const char* n : {"Local\\mem", "Local\\event", "Global\\event", "Local\\mutex"}) {
+    for (const char* n : {"Local\\mem", "Global\\mem", "Local\\event", "Global\\event",
+                          "Local\\mutex"}) {
       platform::RemoveSharedObject(n);
     }
   }
@@ -60,6 +62,8 @@
       {"", "Local\\877A906B2F5F43268C9E6D05A19783C9", "/zelvo.u" + uid + ".877A906B2F5F43268C9E6D05A19783C9"},
       {"t1", "Global\\ABC", "/zelvo.t1.ABC"},
       {"t1", "Local\\ABC", "/zelvo.u" + uid + ".t1.ABC"},
+      {"", "ABC", "/zelvo.u" + uid + ".ABC"},
+      {"t1", "ABC", "/zelvo.u" + uid + ".t1.ABC"},
       {"a/b", "Global\\x/y", "/zelvo.a_b.x_y"},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,60 @@
   EXPECT_EQ(again->data()[4095], 0x5A);
 }
 
+TEST_F(SharedObjectsTest, PrefixDecidesWhichObjectANameReaches) {
+  auto local = platform::SharedMemory::Create("Local\\mem", 4096);
+  ASSERT_NE(local, nullptr);
+  bool created = false;
+  auto global = platform::SharedMemory::Create("Global\\mem", 4096, &created);
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(created);
+  local->data()[0] = 0x5A;
+  global->data()[0] = 0x3C;
+  auto bare = platform::SharedMemory::OpenExisting("mem", 4096);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->data()[0], 0x5A) << "a name without a prefix is a local one";
+}
+
+TEST_F(SharedObjectsTest, CreateGrowsASmallerObject) {
+  auto small = platform::SharedMemory::Create("Local\\mem", 4096);
+  ASSERT_NE(small, nullptr);
+  small->data()[4095] = 0x5A;
+  bool created = true;
+  auto large = platform::SharedMemory::Create("Local\\mem", 8192, &created);
+  ASSERT_NE(large, nullptr);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(large->size(), 8192u);
+  EXPECT_EQ(large->data()[4095], 0x5A);
+  EXPECT_EQ(large->data()[8191], 0);
+  // Both handles map one object, not a copy.
+  large->data()[0] = 0x3C;
+  EXPECT_EQ(small->data()[0], 0x3C);
+  // A smaller request later does not cut it back.
+  ASSERT_NE(platform::SharedMemory::Create("Local\\mem", 4096), nullptr);
+  EXPECT_NE(platform::SharedMemory::OpenExisting("Local\\mem", 8192), nullptr);
+}
+
+TEST_F(SharedObjectsTest, RemovedNameStartsAfreshAndOldMappingsStay) {
+  EXPECT_FALSE(platform::RemoveSharedObject("Local\\mem"));
+  auto old_block = platform::SharedMemory::Create("Local\\mem", 4096);
+  ASSERT_NE(old_block, nullptr);
+  old_block->data()[0] = 0x5A;
+  EXPECT_TRUE(platform::RemoveSharedObject("Local\\mem"));
+  EXPECT_FALSE(platform::RemoveSharedObject("Local\\mem"));
+  int error = 0;
+  EXPECT_EQ(platform::SharedMemory::OpenExisting("Local\\mem", 4096, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(old_block->data()[0], 0x5A);
+
+  bool created = false;
+  auto new_block = platform::SharedMemory::Create("Local\\mem", 4096, &created);
+  ASSERT_NE(new_block, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(new_block->data()[0], 0);
+  new_block->data()[0] = 0x3C;
+  EXPECT_EQ(old_block->data()[0], 0x5A);
+}
+
 TEST_F(SharedObjectsTest, EventIsManualResetAcrossProcesses) {
   auto event = platform::NamedEvent::Create("Global\\event");
   ASSERT_NE(event, nullptr);
@@ -106,6 +164,26 @@
   EXPECT_TRUE(event->IsSet());
   event->Reset();
   EXPECT_FALSE(event->Wait(20));
+}
+
+TEST_F(SharedObjectsTest, OneSetReleasesEveryWaiter) {
+  auto event = platform::NamedEvent::Create("Global\\event");
+  ASSERT_NE(event, nullptr);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(Fork([] {
+      auto e = platform::NamedEvent::Create("Global\\event");
+      return e && e->Wait(20000) ? 0 : 1;
+    }));
+  }
+  platform::SleepMilliseconds(20);
+  event->Set();
+  for (pid_t child : children) EXPECT_EQ(Join(child), 0);
+  auto late = platform::NamedEvent::Create("Global\\event");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsSet()) << "another handle does not clear it";
+  late->Reset();
+  EXPECT_FALSE(event->IsSet());
 }
 
 TEST_F(SharedObjectsTest, MutexHeldByADeadProcessIsTakenOver) {
@@ -131,6 +209,32 @@
   mutex->Unlock();
   EXPECT_TRUE(mutex->Lock(100)) << "usable again after recovery";
   mutex->Unlock();
+}
+
+// The child outlives its handle, so the lock can only come free through the destructor, not
+// through the recovery of a dead holder.
+TEST_F(SharedObjectsTest, DroppingAHeldMutexUnlocksItWhileTheProcessLives) {
+  SKIP_IF_CROSS_PROCESS_LOCKS_UNTRACKED();
+  auto mutex = platform::NamedMutex::Create("Local\\mutex");
+  ASSERT_NE(mutex, nullptr);
+  int dropped[2], release[2];
+  ASSERT_EQ(pipe(dropped), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t child = Fork([&] {
+    auto m = platform::NamedMutex::Create("Local\\mutex");
+    if (!m || !m->Lock(1000)) return 1;
+    m.reset();
+    char c = 1;
+    return write(dropped[1], &c, 1) == 1 && read(release[0], &c, 1) == 1 ? 0 : 2;
+  });
+  close(dropped[1]);  // so the read below ends when the child fails early
+  char c;
+  ASSERT_EQ(read(dropped[0], &c, 1), 1);
+  EXPECT_TRUE(mutex->Lock(2000));
+  mutex->Unlock();
+  ASSERT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(Join(child), 0);
+  for (int fd : {dropped[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(SharedObjectsTest, MutexTimesOutWhileALiveProcessHoldsIt) {
